The two-colour image in the drawing tests has a single frame, so no test using it can show that the image drawing calls honour their frame argument. Cover drawing a second frame through DrawImage, DrawImageRect and DrawSubImageRect, so that a wrong frame gets caught.

TwoColourImage passes a literal 1 as the frame count to CreateImage, so whatever a test does with the result, frame 0 is the only frame there is. DrawImage, DrawImageRect and DrawSubImageRect each take a trailing frame parameter that defaults to 0. If one of them ignored that parameter and always drew frame 0, a test built on this helper would still pass.

I give the helper an optional frame count that defaults to 1, placed after flags, so that existing calls such as TwoColourImage() compile as before and get the same image. Frames after the first are filled with solid blue. Blue appears in neither half of frame 0, so a probe that reads blue can only have come from a later frame. Painting a mirrored red and green pattern would also work, but then a mirrored draw of frame 0 could pass for frame 1. SolidImage from the fixture is no help here, because it also creates just one frame.

The extra frames have to be locked and unlocked by their own index, since LockImage and UnlockImage both default to frame 0. With a count of 1 the filling loop does not run at all. All the pixels written are opaque, so the fixture's mask blending should draw them unchanged.

The new test should pin down each of the three calls separately, because each has its own frame parameter. DrawImage at 140,100 with frame 1 should read 0x0000FF at 145,105, whereas drawing frame 0 there would give 0xFF0000. The sub-rectangle call takes source columns 0 to 9, which are red in frame 0, so picking the wrong frame would show up there as red too. A plain DrawImage at 100,100 still has to read red at 105,105, which confirms that the default remains frame 0 on an image with two frames. I leave out frame numbers beyond the last one, because the declarations do not say what should happen then.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A 20 x 10 image: left half red, right half green.
-ImagePtr TwoColourImage(int flags = 0) {
-    const ImagePtr image = CreateImage(20, 10, 1, flags);
+// A 20 x 10 image: left half red, right half green. Frames after the first are solid blue.
+ImagePtr TwoColourImage(int flags = 0, int frames = 1) {
+    const ImagePtr image = CreateImage(20, 10, frames, flags);
+    for (int frame = 1; frame < frames; ++frame) {
+        ClearPixels(*LockImage(image, frame), 0xFF0000FFu);
+        UnlockImage(image, frame);
+    }
     // Writes go to the locked frame-0 pixmap and reach drawing only after UnlockImage.
     const PixmapPtr pixels = LockImage(image);
     for (int y = 0; y < 10; ++y) {
@@ -96,6 +100,19 @@
     DrawImageRect(image, 100, 50, 40, 10);
     EXPECT_EQ(ScreenPixel(119, 55), 0xFF0000u);
     EXPECT_EQ(ScreenPixel(120, 55), 0x00FF00u);
+}
+
+TEST_F(DrawTest, FrameArgumentPicksTheFrame) {
+    const ImagePtr image = TwoColourImage(0, 2);
+    // Frame 1 is blue; every probe below would read red if frame 0 were drawn there.
+    DrawImage(image, 100, 100);
+    DrawImage(image, 140, 100, 1);
+    DrawImageRect(image, 180, 100, 40, 10, 1);
+    DrawSubImageRect(image, 240, 100, 10, 10, 0, 0, 10, 10, 1);
+    EXPECT_EQ(ScreenPixel(105, 105), 0xFF0000u);  // no frame given: frame 0
+    EXPECT_EQ(ScreenPixel(145, 105), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(185, 105), 0x0000FFu);
+    EXPECT_EQ(ScreenPixel(245, 105), 0x0000FFu);
 }
 
 TEST_F(DrawTest, LinesDrawTheirLastPixel) {
